The listing of a bundle set shows only the bundles that each bundle needs directly. When a bundle needs another one solely through a third, the listing does not say so, and the reader has to follow the names from entry to entry by hand. Please have the listing also name, per bundle, those it needs indirectly, whether the input is a set folder, a set's list file or a single bundle with its list beside it. When a bundle has no indirect dependencies, its listing should stay as it is today.

In all three cases where a set's list is at hand, the dependencies come from GetDirectDependencies: Describe calls it on the list found beside a bundle, DescribeSet calls it on the folder's list, and DescribeList joins its result straight into the text. So the listing shows one step of the dependency graph per bundle. To learn what must be loaded before a bundle works, the reader has to look up each direct dependency, then the dependencies of those, and so on. For a single bundle this is worse, because its own listing does not include the entries of the others.

The information is already available. BundleManifest declares GetAllDependencies, which returns every bundle a name needs directly or through others, breadth-first, each once and never the name itself. What I need is that result minus the direct dependencies. I put this in the anonymous namespace as IndirectDependencies, with a second small function, IndirectLine, that turns it into one line of text with the existing Joined. Both take only a BundleManifest and a name, so neither has to be a member of BundleLister, and the class declaration stays as it is.

I considered replacing the direct dependencies with the full result, but that would lose the distinction between what a bundle declares and what it merely inherits, and it would change the meaning of the existing dependencies line. I also considered passing the indirect names into DescribeBundle. That would change its signature, and DescribeList, which does not go through DescribeBundle, would still need its own handling. Appending IndirectLine after the existing text at each of the three places is smaller and treats them alike.

Take a list where config needs nothing, level needs config and arena needs level. For arena, DescribeList gives the name followed by "  dependencies: level" today, and config does not appear in that entry. With the new code the same entry has a further line, "  indirect dependencies: config". The entries for config and level do not change: config needs nothing, and the only bundle that level needs is a direct dependency.

Now let arena declare both level and config. GetAllDependencies gives level and config, both are found among the direct names, and IndirectDependencies returns an empty vector. IndirectLine then returns an empty string, so the entry is the same as today. I prefer this to printing "none", which Joined would give for an empty vector: most of the value lies in the bundles that do have a longer chain, and anything that reads the listing of a flat set gets the same text as before.

Cycles are allowed in a manifest, so they deserve a thought. If two bundles need each other, GetAllDependencies for either one returns just the other, which is already direct, and no extra line appears. In a cycle of three, each bundle has one direct and one indirect dependency, and it is never reported as needing itself. The order of the indirect names follows GetAllDependencies, so the nearest come first, and filtering keeps that order.

A bundle without a usable list beside it, or one that the list does not contain, still reaches the call that passes nullptr to DescribeBundle, and I leave that path alone, since without a list nothing can be said about indirect dependencies. In the other branch, Contains has already confirmed the name, so GetAllDependencies is not asked about an unlisted bundle there. The new line should sit directly below the dependencies line. That holds in DescribeList, and in the other two cases it relies on DescribeBundle ending its text with that line and a line break, which has to be checked. The content tool receives the result of Describe as an optional string, and its type does not change.

A test should build the three-bundle chain and describe it as a folder, as the list file and as the arena bundle next to its list, expecting the indirect line for arena in each result and for no other bundle. Further cases should cover a dependency that is both direct and inherited, and two bundles that need each other, where the line must be absent.

@@ -3,7 +3,8 @@
  * the case: a folder goes to DescribeSet, which opens each bundle the list names, while a file
  * goes through Open, which tries it as a plain archive and then as an enciphered one. Entries come
  * from the archive itself, but dependencies come only from a set's list, so a bundle on its own
- * needs that list beside it.
+ * needs that list beside it. What a bundle needs only through other bundles follows its direct
+ * dependencies on a line of its own, which is left out when there is nothing to name.
  */
 #include "tools/content/BundleLister.h"
 
@@ -29,6 +30,30 @@
         text += (text.empty() ? "" : ", ") + name;
     }
     return text.empty() ? "none" : text;
+}
+
+// The bundles `name` needs only through others, nearest first. One that is also a direct dependency
+// is left out, however many other ways lead to it.
+std::vector<std::string> IndirectDependencies(const eng::BundleManifest& list, const std::string& name) {
+    const std::vector<std::string> direct = list.GetDirectDependencies(name);
+    const std::vector<std::string> all = list.GetAllDependencies(name);
+    std::vector<std::string> indirect;
+    for (const std::string& needed : all) {
+        if (std::find(direct.begin(), direct.end(), needed) == direct.end()) {
+            indirect.push_back(needed);
+        }
+    }
+    return indirect;
+}
+
+// The line that goes below the direct dependencies of `name`. Empty when there are no indirect ones,
+// so the listing of a set without longer chains holds no extra lines.
+std::string IndirectLine(const eng::BundleManifest& list, const std::string& name) {
+    const std::vector<std::string> indirect = IndirectDependencies(list, name);
+    if (indirect.empty()) {
+        return {};
+    }
+    return "  indirect dependencies: " + Joined(indirect) + "\n";
 }
 
 } // namespace
@@ -59,7 +84,7 @@
     }
     if (set && set->list && set->list->Contains(name)) {
         const std::vector<std::string> dependencies = set->list->GetDirectDependencies(name);
-        return DescribeBundle(name, *opened, &dependencies);
+        return DescribeBundle(name, *opened, &dependencies) + IndirectLine(*set->list, name);
     }
     return DescribeBundle(name, *opened, nullptr);
 }
@@ -118,6 +143,7 @@
         }
         const std::vector<std::string> dependencies = list->GetDirectDependencies(name);
         text += DescribeBundle(name, *opened, &dependencies);
+        text += IndirectLine(*list, name);
     }
     return text;
 }
@@ -139,6 +165,7 @@
     std::string text;
     for (const std::string& name : list.AllBundles()) {
         text += name + "\n  dependencies: " + Joined(list.GetDirectDependencies(name)) + "\n";
+        text += IndirectLine(list, name);
     }
     return text;
 }
